Float values turn into text with whatever decimal separator the process locale dictates. If the host or another loaded module selects a locale with a decimal comma, `atomarray2string` gives "2,500000 " for 2.5 and `float2string` gives "0,100000" for 0.1f. Console lines then read ambiguously, and the text no longer matches the format that callers are promised.

Float text should have a decimal point and six decimals, with no digit grouping, whatever locale is in force. Output under the default "C" locale must stay exactly as it is, including the single-precision rounding and the space after each value.

Both places that turn a float into text call `std::snprintf` with a "%f" conversion. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the dependency is easy to overlook. Externals do not own their process, however: the host or any other module in it can call `setlocale`, and from then on the same code writes a different character.

The comment above `atomarray2string` gives the expected result as "1 2.500000 foo " for the long 1, the float 2.5 and the symbol foo. Under a locale with a decimal comma the present lines give "1 2,500000 foo " instead. `float2string(0.1f, text)` likewise gives "0,100000" where a caller expects "0.100000". The digits are right in both cases, but the separator is not under this code's control.

This matters because the text consists of values separated by spaces, and a comma inside a value looks like a separator between values. A line such as "1,500000 2,250000 " can be misread as more than two numbers. The message-building code elsewhere in the program also uses these functions, and a test compares `float2string(0.1f, f)` with the literal "0.100000", so a decimal point is clearly the contract. I have no evidence that a host selects a comma locale today; the fault is that the result depends on it.

The most direct idea is to set `LC_NUMERIC` to "C" around each `snprintf` and restore it afterwards. I reject that because `setlocale` changes state for the whole process. Other threads of the host may be formatting or parsing numbers at the same moment, and they would briefly see a locale that they did not ask for. An external should not alter global state just to print a number.

Another idea is to keep "%f" and replace the separator in the finished buffer. That means either asking `localeconv` for the separator, which is also process-wide data that another thread can change, or assuming that it is always a comma. The separator can be longer than one byte in some encodings, so replacing a single character is not generally correct either. I prefer to produce the right text at once.

`std::to_chars` for floating-point values ignores the locale and would be neat, but its support arrives late in some standard libraries, and I would have to check the toolchains that the externals are built with. A `std::ostringstream` that is imbued with `std::locale::classic()` works with any C++ version that this code could be using. With `std::fixed` and a precision of 6 it is specified to format as "%.6f" does, which is the same as plain "%f". The classic locale also has no digit grouping, so a large value gets no thousands separators.

The imbue has to be explicit. A newly constructed stream takes the global C++ locale, which a module can replace with `std::locale::global`, so relying on a default stream would only exchange one hidden dependency for another. I put this setup in the constructor of a small class, `FloatWriter`, in an unnamed namespace. Both `atomarray2string` and `float2string` then use the same rule, and neither can drift from the other.

`FloatWriter` appends to a `std::string` that the caller passes and does not build the whole line in the stream. Symbols can therefore keep going straight into `text` as they do now, and just the number takes the detour through the stream. One writer serves all the atoms of a call, because setting up a stream costs more than setting up a character buffer. Its contents are reset before each value, so an earlier number cannot reappear in a later one. The stream may allocate, which is acceptable because these functions are meant for message threads and already fill strings.

The longs can stay with `snprintf`. A "%ld" conversion has no decimal separator, and grouping appears in printf output only when the format asks for it with an apostrophe flag. I leave the `number` buffer in place for that case and state the reason beside it, so that the two different ways of formatting do not look like an oversight.

The narrowing to `float` has to survive. The double 16777217.0 cannot be represented in single precision and prints today as "16777216.000000 " in the "C" locale; under a comma locale it prints as "16777216,000000 ". With the new lines it gives "16777216.000000 " in both. `append` takes a `float`, and the call keeps the explicit cast from `atom_getfloat`, so the rounding happens at the same point. The trailing space is added by the float case itself, since `float2string` must not have one.

Other special values need a thought as well. Infinity and NaN have no decimal separator, and the stream's formatting is defined in terms of the printf conversions, so they should keep their usual spellings. Negative zero keeps its sign as "-0.000000". In `float2string` the caller's string may hold old content, so it has to be cleared before the value is appended; the assignment from the buffer does that implicitly today. The returned pointer still comes from `text.c_str()` after the string has its final content.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, where the machine has one installed, and restore the previous setting afterwards. It should then check that the atoms 1, 2.5 and foo give "1 2.500000 foo " and that `float2string(0.1f, text)` gives "0.100000". Two floats in one list, for example 1.5 followed by 2.25, should give "1.500000 2.250000 ", which shows that the reused stream is reset between values. The 16777217.0 case is worth checking too, because it would reveal a lost narrowing to `float`. If no such locale is installed, the test has to be skipped, since it would prove nothing in the "C" locale.

@@ -2,23 +2,60 @@
  * Formats atoms and plain numbers as text for the Max window and sends mixed argument lists to an
  * outlet. The three post functions share atomarray2string and differ just in severity, and the
  * array versions wrap their numbers in atoms so that they print through the same path.
+ *
+ * The process belongs to the host, which may select any locale. Floats are therefore written through
+ * FloatWriter, never with printf's "%f", whose decimal separator follows the C locale in force.
  */
 #include "maxintegration/TarnoMaxPost.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace tarnomax {
 
+namespace {
+
+// Writes floats as "%f" does in the "C" locale: a decimal point, six decimals and no digit grouping,
+// whatever setlocale or std::locale::global have selected. One writer can serve many values.
+class FloatWriter {
+public:
+    FloatWriter()
+    {
+        // A new stream starts with the global C++ locale, so the classic one has to be set here.
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(6);
+    }
+
+    // Adds the value at the end of text, with no space after it.
+    void append(float value, std::string& text)
+    {
+        // Drops the previous value; the locale and the format settings stay.
+        stream.str(std::string());
+        stream << static_cast<double>(value);
+        text += stream.str();
+    }
+
+private:
+    std::ostringstream stream;
+};
+
+}  // namespace
+
 // Puts a space after each value, the last one included: the long 1, the float 2.5 and the symbol
-// foo give "1 2.500000 foo ". Atoms of other types leave no trace in the text.
+// foo give "1 2.500000 foo ", in every locale. Atoms of other types leave no trace in the text.
 void atomarray2string(unsigned long argc, atom* argv, std::string& text)
 {
     text.clear();
     if (argc == 0 || !argv) return;
+    // Just for the longs: "%ld" has no decimal separator and does not group digits, so the locale
+    // cannot change it.
     char number[64];
+    FloatWriter floats;
     for (unsigned long i = 0; i < argc; ++i) {
         switch (atom_gettype(&argv[i])) {
         case A_LONG:
@@ -28,8 +65,8 @@
         case A_FLOAT:
             // Narrowed to float first, so the text shows single precision: 16777217.0 prints as
             // 16777216.000000.
-            std::snprintf(number, sizeof number, "%f ", static_cast<double>(static_cast<float>(atom_getfloat(&argv[i]))));
-            text += number;
+            floats.append(static_cast<float>(atom_getfloat(&argv[i])), text);
+            text += ' ';
             break;
         case A_SYM:
             text += atom_getsym(&argv[i])->s_name;
@@ -78,9 +115,10 @@
 
 char const* float2string(float value, std::string& text)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    text = buffer;
+    // The writer appends, so whatever the caller's string held has to go first.
+    text.clear();
+    FloatWriter writer;
+    writer.append(value, text);
     return text.c_str();
 }
 
